ContourMapMode asks for far more of the picture below its layer than it can read. The rectangle in Qz__RenderContours is widened on both sides by the grid plus the full direction component, although a brightness moves a pixel about a quarter of that, and one way only. Moderate settings therefore count as long moves and take the whole image below, which costs memory and compositing. The render should request only the area that the block's pixels can land on, plus the block itself, so that short moves stay with a small fetch. The rendered pixels must stay exactly as they are.

The render computes reachX as gridX + |cx| and reachY as gridY + |cy|, widens the block by those amounts on every side, and uses the height of the resulting rectangle to choose between a fetch for the block and the shared image of everything below. So that rectangle decides more than how many bytes are fetched. When it is too tall, the render takes the expensive path for settings that do not need it.

It is too tall by a wide margin. The move of a brightness b is (b * c) >> 10, and b is at most 255, so the largest move is just under a quarter of |c|. ContourTables already knows this, because its own reach is |c| / 4 + 1. The render works from a looser bound, and its comment says that a pixel moves less than |cx| columns. That is true, but about four times too generous.

The second waste is direction. For a given setting, c has one sign, so every move is either zero or lies on one side of the pixel. The snap is one-sided too: v - v % grid takes a non-negative coordinate down by at most grid - 1, and a negative one ends at 0 after the clamp. Even so, the rectangle grows by the full reach on both sides, and the per-row landing table also covers both directions.

Take cy = 56, gridY = 10 and a block of rows 100 to 163 in an image 2000 rows high. At present reachY is 66, so the rectangle runs from row 34 to row 229. Its y1 - y0 is 195, which exceeds 63 + 32 = 95, so the whole image is fetched. The largest move is in fact (255 * 56) >> 10 = 13. The lowest landing row is 100, and the highest is row 176 snapped to 170. The new rectangle is rows 100 to 170 with a difference of 70, and the block fetch is enough.

With cy = -56 the shift rounds toward minus infinity, so brightness 255 moves by -14. Row 86 snaps to 80, and no move goes below the block. The rectangle becomes 80 to 163, where the present code again asks for 34 to 229. This case matters because a bound written as a truncating division would give 13 and miss a row. I therefore want to take the extreme from the move table itself and not from a second formula.

That settles the approach. Replacing |cy| with |cy| / 4 + 1 in the render would be the smallest change, but it keeps two formulas that must agree, and it still widens both sides. The snapped tables already hold the exact answer, so the rectangle can be looked up in them. This means obtaining the tables before the fetch instead of after it, which is fine because their key needs only the size, the grid and cx and cy, all known by then.

The lookup is sound because both steps are monotone. Moves only rise or only fall with brightness, starting from 0, so move[255] and 0 are the two extremes. A clamped snap never falls as its coordinate grows: negative coordinates all give 0, and the rest go down to their grid line. So the landing of the block's first row with the lowest move and the landing of its last row with the highest move bound every other landing. The same holds for columns.

The block's own pixels have to be inside the rectangle as well, because the render reads their three channels to get the brightness. On the low side this comes for free: a coordinate moved by zero or less and then snapped toward 0 never ends above where it began. On the high side it does not. With no downward move, row 163 snaps to 160, which would leave rows 161 to 163 out. The high bound therefore takes the larger of the last row and its landing.

X and Y now need the same things: moves, extremes, snapped coordinates and two bounds. Writing them out twice with X and Y suffixes is how the present struct works, and with bounds added it would become error-prone. I put one axis into ContourAxis and let ContourTables hold two of them, with the division table for brightness left as it is. The snap table then runs from low to size - 1 + high, so it also stops covering the side that no pixel moves to.

The landing rows need attention too. Today the render refills a vector of 3 * (2 * reachY + 1) entries for each output row, asking view.row for rows on both sides. With an exact rectangle, asking for the unused side would name rows that were not fetched, and the view's read check in debug builds stops the program on that. Consecutive output rows also ask for almost the same landings, so I build one table for the block, from y0 + low to y1 + high, and give each row a pointer into it.

Clipping moves to the start. The bounds index the snap table with the block's ends, so those ends have to lie within the image first. The present code limits x0, x1 and the y loop after the fetch, and a block wholly outside the image writes nothing and answers 1. Clipping first and returning 1 when nothing is left gives the same result, and it also covers the inverted blocks that the current guard rejects. The output offset still subtracts block->x0 and block->y0, so positions in the output tables do not shift.

I leave kFewRows at 32 and keep the rule around it. There is a trade: SharedBelow reuses its image between passes while nothing below changes, whereas a block fetch is made again for each strip. But the file already chooses the block fetch when only a few extra rows are needed, and SharedBelow keeps at most three images, so a short move should not take one of those places. Long moves still qualify: cy = 1000 gives a largest move of 249, and the same block then needs rows 100 to 410.

The remaining edge cases follow from the tables. With cy = 0 and gridY = 20, the present rectangle for rows 100 to 163 is 80 to 183, and its difference of 103 again forces the whole image although nothing moves vertically. The new one is exactly 100 to 163. At the top edge, row 0 with a move of -14 lands on 0, and at the bottom the clamp holds landings to the last row. A table that cannot be built still makes the render answer 1 without writing, now before anything is fetched.

A test should compare the output with a plain per-pixel calculation for both signs of cx and cy, with grids of 1, 10 and 255, and with blocks at the image's edges and in the middle. It should run with read checks on, since those catch a rectangle that is one row or column short. The image data observer in the compositor header can probably also confirm that the cy = 56 case asks for rows 100 to 170 and no more. Since std::abs has no use left in the render or the tables, the cstdlib include goes as well.

@@ -2,7 +2,6 @@
 // and snaps it to a grid, so the picture breaks into terraces of contours.
 // Answers its amount, grid and angle methods and the render method.
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -29,22 +28,41 @@
   bool operator==(const ContourKey&) const = default;
 };
 
+// One axis of the move: how far each brightness moves a pixel along it, and
+// where every moved coordinate lands, snapped and limited to the image.
+struct ContourAxis {
+  int32_t move[256];
+  // Every move lies in low..high. A setting moves pixels one way only, so at
+  // least one of the two is 0.
+  int32_t low = 0, high = 0;
+  std::vector<int32_t> snap;  // v lands at snap[v - low], v from low to size - 1 + high
+
+  ContourAxis(int32_t size, int32_t grid, int32_t c) {
+    for (int32_t b = 0; b < 256; ++b) move[b] = (b * c) >> 10;
+    // Brightness 0 moves nothing and 255 moves furthest.
+    low = std::min(move[255], 0);
+    high = std::max(move[255], 0);
+    snap.reserve(size_t(size + high - low));
+    for (int32_t v = low; v < size + high; ++v)
+      snap.push_back(std::clamp(Qz__Snap(v, grid), 0, size - 1));
+  }
+
+  int32_t landsAt(int32_t v) const { return snap[size_t(v - low)]; }
+
+  // The outermost coordinates read for the pixels first..last of the image,
+  // their own included (for the brightness). A landing never falls as v
+  // grows, so the furthest moves of the two ends bound all the others; the
+  // lowest landing is never above first itself.
+  int32_t lowestRead(int32_t first) const { return landsAt(first + low); }
+  int32_t highestRead(int32_t last) const { return std::max(last, landsAt(last + high)); }
+};
+
 struct ContourTables {
-  int32_t moveX[256], moveY[256];
-  // Column v lands at snapX[v + reachX], row v at snapY[v + reachY], for
-  // v from -reach to size - 1 + reach.
-  int32_t reachX = 0, reachY = 0;
-  std::vector<int32_t> snapX, snapY;
+  ContourAxis columns, rows;
   uint8_t third[766];  // s / 3 for the sums of three channels
 
-  explicit ContourTables(const ContourKey& k) {
-    for (int32_t b = 0; b < 256; ++b) moveX[b] = (b * k.cx) >> 10, moveY[b] = (b * k.cy) >> 10;
-    // A brightness of at most 255 moves a pixel less than |c| / 4 + 1.
-    reachX = std::abs(k.cx) / 4 + 1, reachY = std::abs(k.cy) / 4 + 1;
-    for (int32_t v = -reachX; v < k.width + reachX; ++v)
-      snapX.push_back(std::clamp(Qz__Snap(v, k.gridX), 0, k.width - 1));
-    for (int32_t v = -reachY; v < k.height + reachY; ++v)
-      snapY.push_back(std::clamp(Qz__Snap(v, k.gridY), 0, k.height - 1));
+  explicit ContourTables(const ContourKey& k)
+      : columns(k.width, k.gridX, k.cx), rows(k.height, k.gridY, k.cy) {
     for (int32_t s = 0; s < 766; ++s) third[s] = uint8_t(s / 3);
   }
 };
@@ -77,61 +95,67 @@
     qz::modes::slider("Grid Y", kQzContourSetGridY, 1, 255, 10)};
 constexpr qz::modes::PanelSpec kPanel{"ContourMap", kPanelRows};
 
+// How many rows beyond its own a block fetches for itself; when it needs
+// more, it reads the shared image below instead.
 constexpr int32_t kFewRows = 32;
 
 QzWord Qz__RenderContours(Qz_Object* object, const Qz_ModeRenderMessage* message) {
   auto* self = qz::kit::self<Qz_ContourMapModeObject>(object);
   const Qz_ImageLock* block = message ? message->block : nullptr;
   const qz::modes::ModeSize size = qz::modes::modeSize(block);
-  if (!block || size.depth != 24 || block->x0 > block->x1 || block->y0 > block->y1) return 1;
+  if (!block || size.depth != 24) return 1;
+  // The block within the image, as the compositor gives it.
+  const int32_t x0 = std::max(block->x0, 0), x1 = std::min(block->x1, size.width - 1);
+  const int32_t y0 = std::max(block->y0, 0), y1 = std::min(block->y1, size.height - 1);
+  if (x0 > x1 || y0 > y1) return 1;
   const int32_t amount = std::clamp<int32_t>(qz::modes::loadSetting(self->amount), 0, 255);
   const int32_t gridX = std::clamp<int32_t>(qz::modes::loadSetting(self->gridX), 1, 255);
   const int32_t gridY = std::clamp<int32_t>(qz::modes::loadSetting(self->gridY), 1, 255);
   const qz::modes::Direction d = qz::modes::directionFloor(qz::modes::loadSetting(self->angle));
   const int32_t cx = int16_t(d.dx * amount / 256), cy = int16_t(d.dy * amount / 256);
-  // A brightness of at most 255 moves a pixel less than |cx| columns, and the
-  // snap at most a grid less one further.
-  const int32_t reachX = gridX + std::abs(cx), reachY = gridY + std::abs(cy);
-  const qz::modes::FetchRect rect{std::max(block->x0 - reachX, 0), std::max(block->y0 - reachY, 0),
-                                  std::min(block->x1 + reachX, size.width - 1),
-                                  std::min(block->y1 + reachY, size.height - 1)};
-  // A few rows either side are fetched for the block; a long move reaches
-  // hundreds, and then the whole image below, fetched once for every strip
-  // and kept between passes, costs less than compositing that many rows for
-  // each one.
+  const ContourKey key{size.width, size.height, gridX, gridY, cx, cy};
+  const auto tables = self->tables.get(key, [&] { return ContourTables(key); });
+  if (!tables) return 1;
+  const ContourTables& t = *tables;
+  // The block's own pixels and every place they can land on, no more: the
+  // move widens one side only, and the snap goes toward 0.
+  const qz::modes::FetchRect rect{t.columns.lowestRead(x0), t.rows.lowestRead(y0),
+                                  t.columns.highestRead(x1), t.rows.highestRead(y1)};
+  // A few rows beyond the block's are fetched for the block; a long move
+  // reaches hundreds, and then the whole image below, fetched once for every
+  // strip and kept between passes, costs less than compositing that many
+  // rows for each one.
   std::optional<qz::modes::SpareFetch> rows;
   std::optional<qz::modes::SharedBelow> whole;
-  if (rect.y1 - rect.y0 > block->y1 - block->y0 + kFewRows)
+  if (rect.y1 - rect.y0 > y1 - y0 + kFewRows)
     whole.emplace(message);
   else
     rows.emplace(message, rect);
   if (whole ? !whole->ok() : !rows->ok()) return 1;
   const qz::modes::SourceView& view = whole ? whole->view() : rows->view();
-  const ContourKey key{size.width, size.height, gridX, gridY, cx, cy};
-  const auto tables = self->tables.get(key, [&] { return ContourTables(key); });
-  if (!tables) return 1;
-  const ContourTables& t = *tables;
-  // The block's columns within the image, as the compositor gives them.
-  const int32_t x0 = std::max(block->x0, 0), x1 = std::min(block->x1, size.width - 1);
   const int32_t count = x1 - x0 + 1;
-  // Per row, the rows each brightness lands on, read from the fetch once.
-  std::vector<qz::modes::SourceRow> landing(size_t(3) * size_t(2 * t.reachY + 1));
-  for (int32_t y = std::max(block->y0, 0); y <= std::min(block->y1, size.height - 1); ++y) {
-    for (int32_t dy = -t.reachY; dy <= t.reachY; ++dy)
-      for (int c = 0; c < 3; ++c)
-        landing[size_t(3 * (dy + t.reachY) + c)] = view.row(c, t.snapY[size_t(y + dy + t.reachY)]);
+  // The fetched row that each moved row of the block lands on, its three
+  // channels in order, read from the fetch once for the whole block.
+  const int32_t firstMoved = y0 + t.rows.low, lastMoved = y1 + t.rows.high;
+  std::vector<qz::modes::SourceRow> landing;
+  landing.reserve(size_t(3) * size_t(lastMoved - firstMoved + 1));
+  for (int32_t v = firstMoved; v <= lastMoved; ++v)
+    for (int c = 0; c < 3; ++c) landing.push_back(view.row(c, t.rows.landsAt(v)));
+  for (int32_t y = y0; y <= y1; ++y) {
     const uint8_t* r = view.row(0, y).from(x0, count);
     const uint8_t* g = view.row(1, y).from(x0, count);
     const uint8_t* b = view.row(2, y).from(x0, count);
     const int32_t row = y - block->y0;
     uint8_t* out[3] = {message->r[row] + (x0 - block->x0), message->g[row] + (x0 - block->x0),
                        message->b[row] + (x0 - block->x0)};
-    const int32_t* snapX = t.snapX.data() + t.reachX + x0;
+    // Where column x0 and row y land unmoved; a move counts from there.
+    const int32_t* snapX = t.columns.snap.data() + (x0 - t.columns.low);
+    const qz::modes::SourceRow* unmoved = landing.data() + 3 * (y - firstMoved);
     for (int32_t i = 0; i < count; ++i) {
       // The mean of the three channels, not R + G + B / 3, which would reach 595.
       const uint8_t brightness = t.third[r[i] + g[i] + b[i]];
-      const int32_t sx = snapX[i + t.moveX[brightness]];
-      const qz::modes::SourceRow* from = &landing[size_t(3 * (t.moveY[brightness] + t.reachY))];
+      const int32_t sx = snapX[i + t.columns.move[brightness]];
+      const qz::modes::SourceRow* from = unmoved + 3 * t.rows.move[brightness];
       out[0][i] = from[0][sx];
       out[1][i] = from[1][sx];
       out[2][i] = from[2][sx];
